When the painter canvas cannot get what it needs from Qt, the page comes out wrong without explanation. If Qt cannot load a font, the background and underline are drawn but the letters are missing. If Qt cannot allocate the image for a bitmap, the code goes on to fill an image that has no memory, and a source area that cannot be copied is silently skipped.

These cases should raise the drawing layer's existing font and bitmap errors, with a message that names the font file and face or the pixel size. Empty text and source areas without pixels must keep working.

This canvas has three places where Qt reports failure by handing back an invalid or null object, and none of them reports it further. RawFont caches an invalid QRawFont, and its comment says that DoTextOut then draws the background and the lines but no glyphs. ToQImage constructs a QImage and starts filling rows without checking that it has any memory. DoStretchDIBits passes whatever image.copy returns on to drawImage. On a printed page, a missing paragraph with its underline intact is worse than an error, because nobody is told about it.

The error types already exist. The font system declares FontError for a font that could not be found or read, and CreateFont, which DoTextOut calls just before RawFont, is documented to throw it. The bitmap header declares BitmapError for a bitmap that cannot be made. Both derive from lumetra::Error, which exists so that front ends can catch one type and show what(). Throwing these two types therefore fits the program better than a status flag on the canvas, which every caller would have to remember to poll.

For fonts, I throw from RawFont itself, because that is where the cause is known. If GetFontData(0) returns no bytes, the file gave nothing to load. If there are bytes but the QRawFont built from them is invalid, Qt has rejected the data. The two cases need different remedies, so they get different reasons after a common opening that names the file and the face index. The index matters because one collection file can hold several faces.

An invalid font then never reaches rawFonts_, so the comment about caching it has to change. The cost is that a failing face is tried again if the caller carries on after the error. I accept that: the failure should be reported each time, and a cached invalid entry would either hide it or need its reason stored beside it.

DoTextOut currently calls RawFont for every run, including one with no text. If that stayed, an empty run used only to fill its rectangle would start to fail because of a face it never draws with. So the font is looked up only when run.text is not empty, and raw becomes a pointer that is null for an empty run. The glyph block then tests that pointer. Every non-empty text yields at least one glyph and RawFont returns only valid fonts, so the single test replaces both old conditions. The lookup stays near the top of the method, before any painting, so a failing run leaves no stray background or underline.

Take a run "Total" in a font whose file is /fonts/broken.ttf, face 0, with data that Qt rejects. Today raw.isValid() is false, the glyph block is skipped, and an opaque run shows a filled strip without letters. With the new lines, DoTextOut throws a FontError reading: Cannot draw text with the font "/fonts/broken.ttf" (face 0). Qt cannot load its data.

The bitmap case comes from the change of format. A gdi::Bitmap may be 1 bit per pixel, while ToQImage always builds Format_RGB32. An 80000 by 80000 one-bit bitmap has rows of 10000 bytes and takes 800,000,000 bytes, which is within the 1 GiB limit of Bitmap. Its RGB32 image needs 25,600,000,000 bytes. If Qt cannot allocate that, the image is null and scanLine has no row to return, yet the loop goes on to fill it. Checking isNull before the loop turns this into a BitmapError that gives the size. Pattern brushes probably go through the same function, so they should gain the check as well.

In DoStretchDIBits, the source rectangle comes from the caller and can be far larger than the bitmap. For a 10 by 10 bitmap with a source size of 2000000000 by 2000000000, the copy would need more bytes than a 64-bit signed size can count, so it comes back null and nothing is drawn. The new lines throw and report 2000000000 x 2000000000 pixels. Mirroring makes another image that can fail in the same way, so I check once, after the mirror step, and cover both.

A null part is not always a failure, though. A source 0 wide and 5 high also copies to a null image and draws nothing today, and that must stay harmless. I therefore keep the aligned rectangle in a variable and throw only when it is not empty.

Tests should pin down the oversized source area with its message, the zero-width source that draws nothing without throwing, and an empty run that does not throw. The allocation failure in ToQImage depends on the machine's memory, so it is a poor fit for an automatic test. A font that the font system can read but Qt cannot may also be hard to arrange. It still has to be checked that the print commands catch lumetra::Error around the whole page, although CreateFont can already throw there.

@@ -62,10 +62,22 @@
     }
 }
 
+// A size as the error messages give it, such as "640 x 480 pixels".
+std::string PixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // With monoPattern, index 0 takes zeroBits and every other index takes oneBits; otherwise the
-// bitmap's own colours are used and both colours are ignored.
+// bitmap's own colours are used and both colours are ignored. Throws BitmapError when Qt cannot
+// allocate the image, which needs up to 32 times the memory of a 1-bit bitmap.
 QImage ToQImage(const gdi::Bitmap& bitmap, ColorRef zeroBits, ColorRef oneBits, bool monoPattern) {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    // A failed allocation gives a null image, which has no rows to write to.
+    if (image.isNull()) {
+        throw gdi::BitmapError("Cannot draw a bitmap of " +
+                               PixelSizeText(bitmap.Width(), bitmap.Height()) +
+                               ". Qt cannot allocate the image.");
+    }
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -298,12 +310,20 @@
         // A face of a collection comes as a font file of its own, so the
         // glyph numbers of the font system hold for it.
         const std::vector<std::uint8_t> bytes = font.GetFontData(0);
+        // The face index tells the faces of one collection file apart.
+        const auto failure = [&](const char* reason) {
+            return gdi::FontError("Cannot draw text with the font \"" + font.FilePath() +
+                                  "\" (face " + std::to_string(font.FaceIndex()) + "). " + reason);
+        };
+        // An absent file gives no bytes.
+        if (bytes.empty()) throw failure("The font file gave no data.");
         const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                               static_cast<qsizetype>(bytes.size()));
         raw = QRawFont(data, std::max(1, font.PixelsPerEm()), QFont::PreferNoHinting);
-    }
-    // An invalid font is cached too, so a face that fails is not retried; DoTextOut then still
-    // draws the background and the lines, but no glyphs.
+        if (!raw.isValid()) throw failure("Qt cannot load its data.");
+    }
+    // Only valid fonts get here and are cached; a face that fails is tried again, and reported
+    // again, the next time a text needs it.
     return rawFonts_.emplace(key, std::move(raw)).first->second;
 }
 
@@ -314,7 +334,10 @@
     const gdi::DcState& st = State();
     const std::shared_ptr<const gdi::Font> fontRef = fonts_->CreateFont(st.font);
     const gdi::Font& font = *fontRef;
-    const QRawFont& raw = RawFont(font);
+    // RawFont throws FontError when Qt cannot load the face. It runs before anything is painted,
+    // so a failing run leaves no background or underline without its text. An empty run needs no
+    // face and may still fill its rectangle.
+    const QRawFont* raw = run.text.empty() ? nullptr : &RawFont(font);
 
     // With ETO_PDY, dx holds an x,y pair for each UTF-16 unit instead of one x value.
     const std::size_t perChar = (run.options & gdi::ETO_PDY) != 0 ? 2 : 1;
@@ -399,9 +422,10 @@
         painter_.fillRect(QRectF(0, -ascent, total, ascent + descent), ToQColor(st.bkColor));
     }
     const QColor colour = ToQColor(st.textColor);
-    if (!glyphs.empty() && raw.isValid()) {
+    // Null only for an empty run; any other run has a valid font and at least one glyph.
+    if (raw != nullptr) {
         QGlyphRun glyphRun;
-        glyphRun.setRawFont(raw);
+        glyphRun.setRawFont(*raw);
         glyphRun.setGlyphIndexes(glyphs);
         glyphRun.setPositions(positions);
         painter_.setPen(colour);
@@ -586,7 +610,8 @@
     const QRectF target(blt.dest.x, blt.dest.y, blt.destSize.cx, blt.destSize.cy);
     const QRectF source(blt.src.x, blt.src.y, blt.srcSize.cx, blt.srcSize.cy);
     // Negative sizes mirror, as in GDI.
-    QImage part = image.copy(source.normalized().toAlignedRect());
+    const QRect area = source.normalized().toAlignedRect();
+    QImage part = image.copy(area);
     // A direction mirrors when exactly one of the two sizes is negative: a destination of -50 with
     // a source of 50 flips, while both negative do not.
     const bool mirrorX = (blt.destSize.cx < 0) != (blt.srcSize.cx < 0);
@@ -594,6 +619,13 @@
     if (mirrorX || mirrorY) {
         part = part.mirrored(mirrorX, mirrorY);
     }
+    // An area without pixels gives a null part, and nothing is drawn. For any other area a null
+    // part means that Qt could not allocate the copy or its mirror image.
+    if (part.isNull() && !area.isEmpty()) {
+        throw gdi::BitmapError("Cannot draw a bitmap's source area of " +
+                               PixelSizeText(area.width(), area.height()) +
+                               ". Qt cannot allocate the image.");
+    }
     // The part is scaled to fill the normalised target.
     painter_.drawImage(target.normalized(), part);
 }
